The render tests check channel A's counting formula at the first, tenth and twentieth tick, and in the formula error test they only count its lines. A wrong level at any other tick would pass unnoticed. The output holds a line only when a level changes, so a test also has no direct way to ask what a channel shows at a given moment. Make that question easy to ask, and use it to check the counting channel at all twenty ticks, with and without failing formulas beside it. Also cover a steady tone from the track's start next to a counting channel.

The counting test takes the lines of channel A and compares three of them: the front with "50 A0", index 9 with "500 A0" and the back with "1000 A1". The formula error test is looser still, because for channel A it only asks that there are 20 lines. The levels between those points are not compared in either place.

The cause is the form of the output. A line is written only when a level changes, so a channel that stands still is silent, and the text does not directly say what a channel shows at 700 ms. Filtering lines by channel gives the changes, and the test author has to work out the rest. What I want is the view of a receiver that keeps the last level it was sent.

So I add levelAt, which takes the lines, a channel letter and a time in milliseconds. It reads each line as a time, a letter and a level, and keeps the level of the last matching line whose time is not after the one asked for. With the lines "50 A0" and "1050 A8", it returns 0 at 1000 ms and 8 at 1050 ms, because the comparison includes the time itself. At 0 ms it returns -1, which cannot be mistaken for a level that was sent.

I could instead write out all 20 expected lines for channel A as a Lines literal, as the tone test does with its two. That is exact, but it is long, it has to be repeated in each test, and a failure prints two whole lists. A loop over ticks states the rule itself, that tick n shows (n - 1) % 9, and the failure message names the tick. The existing exact comparisons stay, because levelAt alone would not notice a line that repeats a level already held.

Suppose a render printed "100 A5" where "100 A1" belongs, and got everything else right. Under the present lines the counting test's A checks pass: the front, index 9 and the back are untouched. Under the new lines the loop reaches tick 2, asks for the level at 100 ms, gets 5 and expects 1, so it fails and says which tick is wrong. The same loop checks that channel B, which has no formula, holds 0 all the way through.

The formula error test gains the most. Formula xC divides by {count}-3, and {count} is 3 at the fourth tick, so that is where it should fail. If that failure disturbed channel A at 200 ms, say by printing "200 A0" instead of "200 A3", the line count would still be 20 and the present check would pass. With the loop, tick 4 must show 3, and the ticks after it must carry on counting.

The tone test covers a tone that begins after a second of silence, and its expected lines show A going straight to 8 at 1050 ms and staying there. I add a test where the same tone starts the track. The first 50 ms then hold the same samples that the twenty-first tick hears in the existing test, so A should be 8 at the first tick and never be written again. Channel B counts beside it, which pins down that a held level is not resent merely because another channel moves. I leave the opposite case alone, a tone followed by silence, since the existing expectations do not settle whether a level drops at once.

For the parsing I use std::sscanf and skip any line that does not yield all three fields, so text of another form cannot alter a level. The helper relies on the lines being in time order, which is the order in which the ticks run. Each new loop works on the result of a single render in its test, so values that an earlier render leaves behind cannot shift the count. No check is dropped, and the change touches only test code.

@@ -44,6 +44,20 @@
     for (const std::string& line : lines)
         if (line.find(prefix) != std::string::npos) out.push_back(line);
     return out;
+}
+
+// The level a channel holds at a time of the track, as a receiver that keeps the last level it was
+// sent would show it. -1 when the channel has been sent nothing by then.
+int levelAt(const Lines& lines, char channel, int ms) {
+    int level = -1;
+    for (const std::string& line : lines) {
+        int time = 0;
+        char name = 0;
+        int value = 0;
+        if (std::sscanf(line.c_str(), "%d %c%d", &time, &name, &value) != 3) continue;
+        if (name == channel && time <= ms) level = value;
+    }
+    return level;
 }
 
 }  // namespace
@@ -105,6 +119,12 @@
     EXPECT_EQ(a.front(), "50 A0");
     EXPECT_EQ(a[9], "500 A0");
     EXPECT_EQ(a.back(), "1000 A1");
+    // Nothing is sent before the first tick. From then on A counts at every tick and B holds 0.
+    EXPECT_EQ(levelAt(r.out, 'A', 0), -1);
+    for (int tick = 1; tick <= 20; ++tick) {
+        EXPECT_EQ(levelAt(r.out, 'A', tick * 50), (tick - 1) % 9) << "tick " << tick;
+        EXPECT_EQ(levelAt(r.out, 'B', tick * 50), 0) << "tick " << tick;
+    }
     // B has no formula, so it is written once at level 0 and never again. A line appears only when
     // a level changes.
     EXPECT_EQ(starting(r.out, " B"), Lines{"50 B0"});
@@ -125,6 +145,21 @@
     ASSERT_EQ(r.status, 0);
     // A stays 0 through the silence and is written again only when it changes to 8 at tick 21.
     EXPECT_EQ(starting(r.out, " A"), (Lines{"50 A0", "1050 A8"}));
+}
+
+TEST_F(Render, AHeldLevelIsSentOnceWhileAnotherChannelCounts) {
+    // The tone on bin 5 from the very start: the first tick already hears only tone.
+    ASSERT_TRUE(writeSynthTrack("sine:107.666015625:0.5", 1.0, track));
+    const Result r =
+        render("[init]\nstrfreq=1;5;6;7;\n[calculation]\nA={band_2}*16\nB={count} mod 9\n");
+    ASSERT_EQ(r.status, 0);
+    // A goes to 8 at once and is not repeated, though B has a new level at every tick.
+    EXPECT_EQ(starting(r.out, " A"), Lines{"50 A8"});
+    EXPECT_EQ(starting(r.out, " B").size(), 20u);
+    for (int tick = 1; tick <= 20; ++tick) {
+        EXPECT_EQ(levelAt(r.out, 'A', tick * 50), 8) << "tick " << tick;
+        EXPECT_EQ(levelAt(r.out, 'B', tick * 50), (tick - 1) % 9) << "tick " << tick;
+    }
 }
 
 TEST_F(Render, BarsFromTheCommandLineReplaceTheSchemes) {
@@ -161,6 +196,9 @@
     // Places are those of the translated formula, 1/(%14-3).
     EXPECT_EQ(r.err, (Lines{"formula B: error 0 1:1", "formula xC: error 1 1:10"}));
     EXPECT_EQ(starting(r.out, " A").size(), 20u);
+    // {count} is 3 at the fourth tick, where xC divides by zero. A counts on through it and after.
+    for (int tick = 1; tick <= 20; ++tick)
+        EXPECT_EQ(levelAt(r.out, 'A', tick * 50), (tick - 1) % 9) << "tick " << tick;
     // B fails, so it sends nothing, while A keeps all 20 of its lines.
     EXPECT_TRUE(starting(r.out, " B").empty());
 }
